When the vault is damaged, what sepal-cli says depends on where the damage is noticed. A payload that decrypts but cannot be parsed gives readers a bare error with no word about the backup, and `shell` starts on such a vault as if it were sound. Inside a shell, altered cipher text is reported as a wrong or changed master password, though the user typed none. The advice to rename the backup is also given when the backup is damaged too. Damage in these cases should be reported as damage, with advice that fits the backup's condition, so that users recover correctly.

The message for a damaged vault already exists in `damagedVault`, but few of the paths that can meet damage reach it. It is given when `readEnvelope` gets a `FormatError` from the store, and when `openForWriting` catches a `DamagedVaultError`. Damage that shows later, in the cipher text or in the decrypted payload, takes other routes, and each route tells the user something different.

The first route is in `readVault`. It calls `readPayload` on the decrypted text with no handler around it, so a `FormatError` from the payload leaves the function as it is. The user gets the parser's reason without the directory, the backup or a next step. A writing command on the same vault probably gets the full advice, because `DamagedVaultError` is documented as covering a file that does not hold a vault that opens.

The second route is `startSession`. It decrypts the payload to prove the key and then wipes the text without parsing it. A vault whose payload is malformed therefore starts a shell normally, and the commands that need its entries fail one after another. The start is the better moment to say so, since the text is already decrypted there and the user has just typed the password.

The third route concerns a session's key. `openText` turns any `WrongPasswordException` into `wrongPassword()`, and its comment admits that altered cipher text ends there too. With a typed password that is unavoidable, because a failed tag cannot tell a typing mistake from a changed byte. In a shell it can be told apart: `startSession` has proved the key, and `readVault` has compared `envelope.kdf` with `session->kdf` before it decrypts. If the tag still fails after that, the content was altered.

`openForWriting` has the mirror image of this mistake. When `unlockWithKey` gives false, it throws `rekeyed()`, but the controller documents false for two cases: a key that does not open the vault, and parameters that have changed. I need the envelope again to separate them. `refusedKey` reads it, answers `rekeyed()` when the parameters differ, and reports damage when they match. Reading takes no lock, so this works while the controller holds the vault.

The last weakness is the advice itself. `damagedVault` takes a bool, and if a backup exists it tells the user to move vault.tesk aside and rename the backup. Nothing checks that the backup can be read. Someone whose disk has damaged both files follows the instructions and meets the same error again, now with the files shuffled. A three-valued `BackupState` replaces the bool, with its own message for a backup that is damaged as well.

To judge the backup I read it as the vault would be read after the rename: `files::read`, then `VaultEnvelope::fromJsonBytes`, and, if a key derived under the same parameters is at hand, `openInPlace` and `readPayload`. The store offers no read of its backup, only `backupExists`, so I build the path here. The store's description says that a linked vault has its companions beside the file the link names, which is why `files::followLinks` comes before the ".bak" suffix. Whether a backup exists is still the store's answer, or the one `DamagedVaultError` carries.

The judgement must not condemn a backup for the wrong reason. A `FormatError` or a failed tag under matching parameters speaks against the content, so those give `damaged`. Any other `std::runtime_error`, such as a missing right to read the file, says nothing about the content, so the state stays `present` and the user gets the advice given today. A backup from before a change of master password probably has a different salt; its parameters then differ, the key is not tried on it, and only its form is judged.

I considered making the whole report one coroutine that asks the store and throws. That does not suit `openForWriting`, where the error arrives in a catch block and `co_await` is not allowed. A synchronous `backupState` that takes the existence as an argument serves the handler and the coroutines alike. It does block while it reads the file, but it runs only once the command is failing anyway.

The key has to travel with its parameters for this, and `Session` already holds both. So `deriveWithProgress` gives a `Session` instead of a bare `SecretKey`, and takes `kdf` by value, which also removes the requirement that the caller's envelope outlive the task. `openEntries` then replaces `openText` for `readVault` and `startSession`: it decrypts, parses, and either gives the entries or throws the right error. It uses `context.session` to decide whether a failed tag means a wrong password or altered content, which relies on `startSession` being called before the context has a session.

Take a shell whose vault in /tmp/v has one cipher text byte flipped while its parameters are intact, with a sound backup. At present a reading command gets `wrongPassword()`, and a writing command gets `rekeyed()` as soon as the controller refuses the key. With the new code both say "the vault file cannot be read (its encrypted content was altered); vault.tesk.bak in /tmp/v holds the previous save", followed by the instruction to rename it. The reading command's exit code changes too, from the wrong-password code to that of an ordinary failure.

Now take a single reading command on a vault.tesk that is cut off in the middle, with a vault.tesk.bak that is cut off too. At present `backupExists` is true, so the user is told to rename a file that cannot help. With the new code `fromJsonBytes` throws a `FormatError` for the backup, the state is `damaged`, and the message says that the backup in /tmp/v is damaged too and that vault.tesk has to be restored from a copy of the user's own. With no backup at all the state is `missing`, and the message for that case applies.

Some secrets come into memory that did not before, so they need care. `startSession` now holds parsed entries for a moment and passes them to `wipeEntries` at once, and `backupState` does the same with the backup's entries. `readPayload` zeroes the text it is given. The cipher text is still moved all the way into `openInPlace`, so a large payload keeps being decrypted in its own buffer.

Tests should pin down the payload case with a sealed but malformed payload, for a reading command and for the start of `shell`; both must mention the backup. A flipped cipher text byte needs three checks: a typed password still gives the wrong-password error, while a shell's read and its write both report damage. A real change of password during a shell must still give `rekeyed()`. Finally, the backup should be tried missing, sound, cut off, and sound but unreadable for lack of rights, where the last must keep the advice to rename it.

@@ -4,7 +4,10 @@
  * goes through a VaultController that claims the vault first. Without a session, both check that a
  * password can be had before they touch the vault, and ask for it only once the vault was found.
  * With a session, its stored key replaces the prompt and the derivation. Errors of the store, the
- * cipher and the controller that a user can act on are turned into CliError here.
+ * cipher and the controller that a user can act on are turned into CliError here. Damage to the
+ * file's form or its payload gets one message, whichever way notices it; so does altered cipher
+ * text within a session, whose key is known to be right. The backup is recommended only after a
+ * look at whether it could take the vault's place.
  */
 #include "vault_access.h"
 
@@ -12,6 +15,7 @@
 #include "session.h"
 #include "terminal.h"
 
+#include "core/file_ops.h"
 #include "core/vault_payload.h"
 #include "core/wipe.h"
 
@@ -29,12 +33,50 @@
                                   "try again (nothing was changed)"));
 }
 
-// Points to the backup only where there is one.
-CliError damagedVault(const std::exception &error, bool backupExists, const Context &context) {
+// What the backup is worth when the vault file is damaged. `present` also covers a backup that
+// could not be read just now: nothing is known against its content.
+enum class BackupState { missing, damaged, present };
+
+// Looks at the backup the way the vault would be read once the backup has its name. It is
+// decrypted as well when `session` holds a key derived with the same parameters; otherwise only the
+// file's form is judged. `exists` comes from the caller and nothing is awaited here, so this can
+// be called in a catch block.
+BackupState backupState(bool exists, const Session *session, const Context &context) {
+    if (!exists)
+        return BackupState::missing;
+    // The backup of a linked vault lies beside the file that the link names.
+    const QString path =
+        files::followLinks(context.store().vaultPath()) + QStringLiteral(".bak");
+    try {
+        VaultEnvelope envelope = VaultEnvelope::fromJsonBytes(files::read(path));
+        if (session && envelope.kdf == session->kdf) {
+            VaultPayload payload = readPayload(
+                VaultCrypto::openInPlace(session->key, std::move(envelope.sealed)));
+            wipeEntries(payload.entries);
+        }
+    } catch (const FormatError &) {
+        return BackupState::damaged;
+    } catch (const WrongPasswordException &) {
+        // The same parameters mean the same key, so the backup's cipher text was altered.
+        return BackupState::damaged;
+    } catch (const std::runtime_error &) {
+        // The file could not be read, for want of the right to or after a disk error. That says
+        // nothing about its content, so the user is still pointed to it.
+    }
+    return BackupState::present;
+}
+
+// Points to the backup only where there is one that is not known to be damaged too.
+CliError damagedVault(const std::exception &error, BackupState backup, const Context &context) {
     // Both values go in with one arg call, so a "%2" inside the reason stays text; with chained
     // calls it would be replaced by the directory.
     const QString reason = QString::fromUtf8(error.what());
-    if (backupExists)
+    if (backup == BackupState::damaged)
+        return failure(QStringLiteral("the vault file cannot be read (%1) and its backup "
+                                      "vault.tesk.bak in %2 is damaged too; restore vault.tesk "
+                                      "from a copy of your own")
+                           .arg(reason, context.directory));
+    if (backup == BackupState::present)
         return failure(QStringLiteral("the vault file cannot be read (%1); vault.tesk.bak in %2 "
                                       "holds the previous save: move vault.tesk aside and rename "
                                       "the backup to vault.tesk")
@@ -110,27 +152,60 @@
         damage = error;
     }
     const bool backupExists = co_await store.backupExists();
-    throw damagedVault(*damage, backupExists, context);
+    throw damagedVault(*damage, backupState(backupExists, context.session, context), context);
 }
 
 // The password is an argument, so a caller's prompt is answered before the progress line appears.
-// The line goes away with this coroutine, also when the derivation throws. kdf is a reference, so
-// the caller's envelope has to live until the task is done.
-QCoro::Task<SecretKey> deriveWithProgress(QString password, const KdfParams &kdf) {
+// The line goes away with this coroutine, also when the derivation throws. The key comes back with
+// the parameters it was derived with, so that it can be tried on the backup as well.
+QCoro::Task<Session> deriveWithProgress(QString password, KdfParams kdf) {
     ProgressLine progress;
     progress.show(QStringLiteral("Unlocking the vault..."));
-    co_return co_await VaultCrypto::deriveKey(std::move(password), kdf);
-}
-
-// Decrypted where the cipher text lies: the payload's size is held once, not twice.
-QByteArray openText(const SecretKey &key, Sealed sealed) {
-    // openInPlace reports a tag that does not match as a wrong password, so altered cipher text
-    // ends in this message too.
+    Session session;
+    session.key = co_await VaultCrypto::deriveKey(std::move(password), kdf);
+    session.kdf = std::move(kdf);
+    co_return session;
+}
+
+// The reason given when a key that is known to be right does not open the vault.
+FormatError alteredContent() {
+    return FormatError("its encrypted content was altered");
+}
+
+// Decrypts and parses the payload of an envelope whose parameters are those of `session`. The
+// text is decrypted where the cipher text lies: the payload's size is held once, not twice.
+QCoro::Task<QList<Entry>> openEntries(const Session &session, Sealed sealed,
+                                      const Context &context) {
+    // Kept for after the handlers, as in readEnvelope.
+    std::optional<FormatError> damage;
     try {
-        return VaultCrypto::openInPlace(key, std::move(sealed));
+        QByteArray text = VaultCrypto::openInPlace(session.key, std::move(sealed));
+        VaultPayload payload = readPayload(std::move(text));
+        co_return std::move(payload.entries);
     } catch (const WrongPasswordException &) {
-        throw wrongPassword();
-    }
+        // A tag that does not match is a wrong password or altered cipher text. Only the shell's
+        // key, which opened the vault before, tells the two apart; a typed password is blamed.
+        if (!context.session)
+            throw wrongPassword();
+        damage = alteredContent();
+    } catch (const FormatError &error) {
+        damage = error;
+    }
+    const VaultStore store = context.store();
+    const bool backupExists = co_await store.backupExists();
+    throw damagedVault(*damage, backupState(backupExists, &session, context), context);
+}
+
+// Why the controller refused the shell's key, which opened the vault before: other parameters in
+// the file mean a changed master password, the same ones mean altered cipher text.
+QCoro::Task<CliError> refusedKey(const Session &session, const Context &context) {
+    const VaultEnvelope envelope = co_await readEnvelope(context);
+    if (!(envelope.kdf == session.kdf))
+        co_return rekeyed();
+    const VaultStore store = context.store();
+    const bool backupExists = co_await store.backupExists();
+    co_return damagedVault(alteredContent(), backupState(backupExists, &session, context),
+                           context);
 }
 
 } // namespace
@@ -170,21 +245,20 @@
     if (!context.session)
         requirePasswordSource(context);
     VaultEnvelope envelope = co_await readEnvelope(context);
-    QByteArray text;
+    QList<Entry> entries;
     if (const Session *session = context.session) {
         // A key fits only the parameters it was derived with. Without this check a changed master
-        // password would surface as a wrong one, though the user typed none.
+        // password would surface as altered content, though the vault is sound.
         if (!(envelope.kdf == session->kdf))
             throw rekeyed();
-        text = openText(session->key, std::move(envelope.sealed));
+        entries = co_await openEntries(*session, std::move(envelope.sealed), context);
     } else {
         // Starts fetching the cipher on a worker, so that it can go on while the user types and
         // the key is derived.
         VaultCrypto::prepareOpen();
-        const SecretKey key = co_await deriveWithProgress(masterPassword(context), envelope.kdf);
-        text = openText(key, std::move(envelope.sealed));
-    }
-    QList<Entry> entries = readPayload(std::move(text)).entries;
+        const Session derived = co_await deriveWithProgress(masterPassword(context), envelope.kdf);
+        entries = co_await openEntries(derived, std::move(envelope.sealed), context);
+    }
     sortEntries(entries);
     co_return ReadVault(std::move(entries));
 }
@@ -193,12 +267,12 @@
     requirePasswordSource(context);
     VaultEnvelope envelope = co_await readEnvelope(context);
     auto session = std::make_unique<Session>();
-    session->key = co_await deriveWithProgress(masterPassword(context), envelope.kdf);
-    // The payload is decrypted only to prove the key, as a wrong one throws here, and the text is
-    // zeroed at once. Later commands decrypt the vault afresh.
-    QByteArray text = openText(session->key, std::move(envelope.sealed));
-    wipe(text);
-    session->kdf = envelope.kdf;
+    *session = co_await deriveWithProgress(masterPassword(context), envelope.kdf);
+    // The payload is read only to prove the key and the vault: a wrong key throws here, and so
+    // does a damaged payload, which no later command could read either. The entries are zeroed at
+    // once. Later commands decrypt the vault afresh.
+    QList<Entry> entries = co_await openEntries(*session, std::move(envelope.sealed), context);
+    wipeEntries(entries);
     session->secretsFromStdin = context.secretsFromStdin();
     co_return session;
 }
@@ -224,10 +298,13 @@
     bool opened = false;
     try {
         // Inside the try, so that a session's unlock gets the same error messages. A refused key
-        // means the vault was rekeyed, not that a password was mistyped.
+        // means that the vault was rekeyed or its cipher text altered, not that a password was
+        // mistyped.
         if (const Session *session = context.session) {
-            if (!co_await controller->unlockWithKey(session->key, session->kdf))
-                throw rekeyed();
+            if (!co_await controller->unlockWithKey(session->key, session->kdf)) {
+                const CliError refusal = co_await refusedKey(*session, context);
+                throw refusal;
+            }
             co_return controller;
         }
         QString password = masterPassword(context);
@@ -239,9 +316,10 @@
     } catch (const VaultInUseError &) {
         throw inUse();
     } catch (const DamagedVaultError &error) {
-        // This error already knows whether a backup exists, so nothing has to be awaited in the
-        // handler.
-        throw damagedVault(error, error.backupExists(), context);
+        // This error already knows whether a backup exists, and backupState awaits nothing, so
+        // both can be used in the handler.
+        throw damagedVault(error, backupState(error.backupExists(), context.session, context),
+                           context);
     }
     if (!opened)
         throw wrongPassword();
